The tests of the token request queue and its event payload work in epoch 0 alone, although the epoch is part of what makes two requests equal. A queue that confused an old epoch's request with a new one, or an expansion that lost the epoch, would pass them. Cover requests that differ only in their epoch: duplicate handling, order, token replacement across epochs, and counting of entries that a replacement makes equal. Check the payload table in several epochs, including the largest value, and check a payload repeated in a later epoch through the queue.

A `TokenRequest` carries `mEpoch` beside its grant type, scope, token and SSO id, and its `operator==` compares all five. The comment on that member says that the same request of an older epoch is another request. This is a rule about identity, so it decides what the queue treats as a duplicate, and the tests ought to hold it down.

Today they do not. `User` builds its request with the four-argument constructor, which leaves `mEpoch` at its default of 0, and the payload table calls `Expand(0)`. With both sides of a comparison at 0, the epoch can never make a difference. An index that ignored the epoch would give the same answers as one that respects it, and an `Expand` that dropped its argument would still return the expected vectors.

A concrete input shows the gap in the table. For the scopes "a" and "b" without SSO id, the present check expects two access requests with `mEpoch` 0. If `Expand` forgot to copy its argument, the default member value would also be 0, and the check would pass. Calling `Expand(7)` on the same payload and expecting two requests with `mEpoch` 7 makes that mistake fail.

The first thing I need is a short way to write a request of a given epoch. Adding an epoch parameter to `User` and its access counterpart would spread a number over cases that have no interest in it, and `User` already takes three strings. A small helper that takes a finished request, sets `mEpoch` and returns it composes with both builders and leaves the existing expectations as they are. I call it `InEpoch`; it needs `<cstdint>` for the argument type.

The first new queue test covers duplicates. With "a" and "b" of epoch 1 queued, "a" of epoch 2 must not be found, because it equals the queued "a" in every field but one. A batch holding "a" of epoch 2 and then "a" of epoch 1 must therefore grow the queue from two entries to three: the first is new and the second is already waiting. If the epoch were ignored, the size would stay at 2.

The same test should also look at removal. Popping the oldest entry gives "a" of epoch 1, after which that request is unknown while "a" of epoch 2 is still known. Checking both sides matters, because an index that removed both keys would show up only in the second answer. What remains, in order, is "b" of epoch 1 and then "a" of epoch 2.

Token replacement is less obvious, because it follows a different rule. `ReplaceTokens` receives a grant type, an SSO id and a token but no epoch, and its contract says that every queued request of that grant type and SSO id gets the token. So a newer refresh token reaches entries of older epochs too, and it has no business changing their epoch. I want this written down as a test, since a reader who has just learned that epochs separate requests could easily expect the opposite.

Take A/R1/U and B/R1/U queued in epoch 1, with A/R2/U arriving in epoch 2. The replacement turns the two waiting entries into A/R2/U and B/R2/U, both still of epoch 1. The arriving request then differs from the first one only in its epoch, so it is added at the end. The drained order is A, B, A, all with R2, in epochs 1, 1 and 2. The old A/R1/U of epoch 1 must no longer be found, which shows that the index follows the replaced token.

The comment in `AddBatch` about the order of replacement and lookup describes only the case where the arriving A/R2/U finds the rewritten entry and nothing is added. That holds when both are of the same epoch. Once the tests use several epochs, the sentence as it stands is misleading, so it should name that condition and say what happens to an older entry. The batch rule itself needs no change.

There is one more corner where replacement and epochs meet. Two entries that differ only in their token become equal when both receive the same token. The contract says that order and count stay, so they must remain two entries, and the index must count two copies of one key. An entry of another epoch with the same scope and SSO id must be counted separately. `AddBatch` is not suited to set this up, because it replaces tokens before it inserts, so this test pushes its entries directly and calls `ReplaceTokens` itself.

With A/R1/U and A/R2/U of epoch 1 and A/R1/U of epoch 2, replacing by R2 leaves three entries. After one pop the epoch 1 request is still known, because its second copy waits. After two pops it is gone, while the one of epoch 2 is still there. After the third pop that one is unknown too. A count kept per key without the epoch would still report the epoch 1 request after the second pop.

For the payload table I would rather run each row in several epochs than write further rows. The expected requests of a row stay readable in epoch 0, and the loop moves them to the epoch under test with `InEpoch`. I choose 0, which keeps the present check, then 7 as an ordinary value, and the maximum of `std::uint64_t`, which needs `<limits>`. The maximum catches an epoch squeezed through a 32-bit variable, where 7 would survive. The row with no fields still expects an empty vector in each epoch. Since one row now runs three times, the failure message should name the epoch beside the SSO id.

Finally, the two halves should meet once. Expanding scopes A and B for U with R1 in epoch 1, then with R2 in epoch 2, and feeding both results to the queue must leave four entries, all with R2: A and B of epoch 1, followed by A and B of epoch 2. Feeding the second payload again adds nothing, because its requests are already waiting. This test pins down that the epoch set by the expansion is the one the queue later tells apart, which separate tests of the two parts cannot show by themselves.

That last test uses a queue, so the description at the top, which says that the last test needs none, has to be brought in line and should mention the epoch. I do not expect any of these cases to fail on the present program, since each expectation follows from the equality operator or from the stated contracts of the queue and of `Expand`. Their value is in guarding the epoch rule when the index, the hash or the expansion is next reworked.

@@ -2,8 +2,9 @@
  * Checks the order, duplicate handling and token replacement of the request queue, and how an
  * event payload turns into requests. The queue tests feed it through AddBatch, which applies the
  * replace-then-insert rule, or push directly where duplicates are wanted, and then compare what
- * Drain takes out in order. The last test needs no queue and runs a table of payloads through
- * Expand.
+ * Drain takes out in order. The table test of the payload needs no queue and runs its cases
+ * through Expand; the last test queues what Expand returns. A request also carries the epoch it
+ * was made in, and requests that differ only in their epoch are different requests.
  */
 #include "sarvind/backend/TokenRequestEventData.h"
 #include "sarvind/backend/TokenRequestQueue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace sarvind {
 namespace backend {
@@ -24,6 +27,12 @@
 }
 TokenRequest User(const std::string& scope, const std::string& token, const std::string& ssoid) {
     return TokenRequest{TokenRequest::kRefreshToken, scope, token, ssoid};
+}
+
+// The same request made in the given epoch; Access and User leave it at 0.
+TokenRequest InEpoch(TokenRequest request, std::uint64_t epoch) {
+    request.mEpoch = epoch;
+    return request;
 }
 
 // The batch rule of the request handler: newer tokens first, then each
@@ -33,9 +42,10 @@
     // The empty test comes first because front() needs an element; client credentials carry no
     // token to replace.
     if (!batch.empty() && batch.front().mGrantType != TokenRequest::kClientCredentials) {
-        // Has to precede the Contains checks. With A/R1/U queued and A/R2/U arriving, the queued
-        // entry first becomes A/R2/U and is then found, so nothing is added; in the other order
-        // both would be queued.
+        // Has to precede the Contains checks. With A/R1/U queued and A/R2/U of the same epoch
+        // arriving, the queued entry first becomes A/R2/U and is then found, so nothing is added;
+        // in the other order both would be queued. An entry of an older epoch gets the newer token
+        // too, but keeps its epoch and so does not stand in for the arriving request.
         queue.ReplaceTokens(batch.front().mGrantType, batch.front().mSsoid, batch.front().mToken);
     }
     for (const auto& request : batch) {
@@ -67,6 +77,20 @@
     EXPECT_THAT(Drain(queue), ElementsAre(Access("b"), Access("a")));
 }
 
+TEST(TokenRequestQueueTest, TheSameScopeOfAnotherEpochIsAnotherRequest) {
+    TokenRequestQueue queue;
+    AddBatch(queue, {InEpoch(Access("a"), 1), InEpoch(Access("b"), 1)});
+    EXPECT_FALSE(queue.Contains(InEpoch(Access("a"), 2)));
+    // Only the first of these is new; "a" of epoch 1 still waits.
+    AddBatch(queue, {InEpoch(Access("a"), 2), InEpoch(Access("a"), 1)});
+    EXPECT_EQ(queue.Size(), 3U);
+    // The older "a" leaves without taking the newer one out of the index.
+    EXPECT_EQ(queue.Pop(), InEpoch(Access("a"), 1));
+    EXPECT_FALSE(queue.Contains(InEpoch(Access("a"), 1)));
+    EXPECT_TRUE(queue.Contains(InEpoch(Access("a"), 2)));
+    EXPECT_THAT(Drain(queue), ElementsAre(InEpoch(Access("b"), 1), InEpoch(Access("a"), 2)));
+}
+
 TEST(TokenRequestQueueTest, ANewerRefreshTokenReplacesTheQueuedOnesWithoutAddingDuplicates) {
     TokenRequestQueue queue;
     AddBatch(queue, {User("A", "R1", "U"), User("B", "R1", "U")});
@@ -98,6 +122,36 @@
     EXPECT_TRUE(queue.Contains(Access("a")));
     queue.Pop();
     EXPECT_FALSE(queue.Contains(Access("a")));
+}
+
+TEST(TokenRequestQueueTest, ANewerRefreshTokenReachesOlderEpochsWithoutChangingThem) {
+    TokenRequestQueue queue;
+    AddBatch(queue, {InEpoch(User("A", "R1", "U"), 1), InEpoch(User("B", "R1", "U"), 1)});
+    AddBatch(queue, {InEpoch(User("A", "R2", "U"), 2)});
+    EXPECT_FALSE(queue.Contains(InEpoch(User("A", "R1", "U"), 1)));
+    EXPECT_TRUE(queue.Contains(InEpoch(User("A", "R2", "U"), 1)));
+    // The arriving request differs from the replaced "A" in its epoch, so it is queued as well.
+    EXPECT_THAT(Drain(queue), ElementsAre(InEpoch(User("A", "R2", "U"), 1), InEpoch(User("B", "R2", "U"), 1),
+                                          InEpoch(User("A", "R2", "U"), 2)));
+}
+
+TEST(TokenRequestQueueTest, EntriesMadeEqualByAReplacementAreCountedPerEpoch) {
+    const TokenRequest older = InEpoch(User("A", "R2", "U"), 1);
+    const TokenRequest newer = InEpoch(User("A", "R2", "U"), 2);
+    TokenRequestQueue queue;
+    queue.Push(InEpoch(User("A", "R1", "U"), 1));
+    queue.Push(older);
+    queue.Push(InEpoch(User("A", "R1", "U"), 2));
+    // Now the first two entries are equal, and the third differs from them in its epoch alone.
+    queue.ReplaceTokens(TokenRequest::kRefreshToken, "U", "R2");
+    EXPECT_EQ(queue.Size(), 3U);
+    EXPECT_EQ(queue.Pop(), older);
+    EXPECT_TRUE(queue.Contains(older));
+    EXPECT_EQ(queue.Pop(), older);
+    EXPECT_FALSE(queue.Contains(older));
+    EXPECT_TRUE(queue.Contains(newer));
+    EXPECT_EQ(queue.Pop(), newer);
+    EXPECT_FALSE(queue.Contains(newer));
 }
 
 // The dedup test before each insert used to search the whole queue, which
@@ -138,9 +192,30 @@
         {{}, "U", "ID", {TokenRequest{TokenRequest::kIdToken, "", "ID", "U"}}},
         {{}, "", "", {}},
     };
+    // The largest value shows that the epoch keeps its full width.
+    const std::vector<std::uint64_t> epochs = {0, 7, std::numeric_limits<std::uint64_t>::max()};
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenRequestEventData(c.scopes, c.ssoid, c.token).Expand(0), c.requests) << c.ssoid;
-    }
+        for (const std::uint64_t epoch : epochs) {
+            // The table gives its requests in epoch 0.
+            std::vector<TokenRequest> expected;
+            for (const auto& request : c.requests) {
+                expected.push_back(InEpoch(request, epoch));
+            }
+            EXPECT_EQ(TokenRequestEventData(c.scopes, c.ssoid, c.token).Expand(epoch), expected)
+                << c.ssoid << " in epoch " << epoch;
+        }
+    }
+}
+
+TEST(TokenRequestEventDataTest, APayloadRepeatedInALaterEpochIsQueuedAgain) {
+    const std::vector<std::string> scopes = {"A", "B"};
+    TokenRequestQueue queue;
+    AddBatch(queue, TokenRequestEventData(scopes, "U", "R1").Expand(1));
+    AddBatch(queue, TokenRequestEventData(scopes, "U", "R2").Expand(2));
+    // Within one epoch the repeated payload adds nothing.
+    AddBatch(queue, TokenRequestEventData(scopes, "U", "R2").Expand(2));
+    EXPECT_THAT(Drain(queue), ElementsAre(InEpoch(User("A", "R2", "U"), 1), InEpoch(User("B", "R2", "U"), 1),
+                                          InEpoch(User("A", "R2", "U"), 2), InEpoch(User("B", "R2", "U"), 2)));
 }
 
 }  // namespace
